When TMPDIR holds an absolute path where no folder can be made, for example because it no longer exists or is read-only, a watch refuses to start even though /tmp would serve. It should fall back on /tmp in that case, so that a stale setting does not stop someone from watching a recording. If /tmp fails too, the error should give both failures.

`WatchFolderEnter` takes the parent folder from TMPDIR when that value starts with a slash, and takes `/tmp` otherwise. It then calls `mkdtemp` once, and any failure sets `*error` and returns false. The check on TMPDIR looks only at its first character, so a path that has been deleted or cannot be written to is still chosen. Both the desktop and the web main programs test the result of this function, so the failure probably ends the watch there.

I want to try TMPDIR first and go to `/tmp` only when `mkdtemp` fails. Testing TMPDIR beforehand with `access`, as the function does for the data folders, looks simpler, but it only predicts whether a folder can be made. A full disk would pass that test and still fail afterwards. The second attempt needs the same name ending, so I put that ending in a constant. The `name` buffer has to be filled again from the `/tmp` pattern, because it still holds the TMPDIR path.

Take TMPDIR set to `/gone`, which does not exist. Today the function returns false with "cannot make a folder to watch in (/gone/quilzold-watch-XXXXXX): " and the system's reason. With the fallback, `*folder` becomes a new folder under `/tmp` and the function goes on to link the data folders. If `/tmp` fails as well, the same message continues with ", nor in (/tmp/quilzold-watch-XXXXXX): " and the second reason, so the viewer can see that the TMPDIR setting is also wrong.

When TMPDIR is unset, relative or exactly `/tmp`, the first pattern is already the `/tmp` one. A second attempt would only repeat the first, so the function returns false at once with today's message. After a successful fallback I clear `*error`, so that a caller never finds a failure text beside a true result. A test should set TMPDIR to a missing absolute path and expect true, an empty error and a folder under `/tmp`. It also has to restore the working folder afterwards, because the function enters the new one.

@@ -79,6 +79,9 @@
     return "quilzold: " + name_ + ": no game over by frame " + std::to_string(lastFrame_);
 }
 
+// The end of the watch folder's path, after the temporary folder; mkdtemp fills in the XXXXXX.
+constexpr char kFolderPattern[] = "/quilzold-watch-XXXXXX";
+
 bool WatchFolderEnter(std::string* folder, std::string* error)
 {
     // The current folder is read before the chdir, so the links point to absolute paths in the
@@ -90,13 +93,24 @@
     }
     const char* tmp = getenv("TMPDIR");
     // TMPDIR counts only when it is an absolute path; otherwise /tmp is used.
-    std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/quilzold-watch-XXXXXX";
+    const std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + kFolderPattern;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp replaces the XXXXXX in place, hence the writable copy ending in NUL.
     if (mkdtemp(name.data()) == nullptr) {
         *error = "cannot make a folder to watch in (" + pattern + "): " + strerror(errno);
-        return false;
+        // A TMPDIR that is gone or cannot be written to does not stop the watch: /tmp is tried
+        // next, unless it was the folder that just failed.
+        const std::string inTmp = std::string("/tmp") + kFolderPattern;
+        if (pattern == inTmp)
+            return false;
+        name.assign(inTmp.begin(), inTmp.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) {
+            *error += ", nor in (" + inTmp + "): " + strerror(errno);
+            return false;
+        }
+        error->clear();
     }
     *folder = name.data();
     for (const char* data : {"image", "sound", "music"}) {
